The structure checker composes descriptive text that nobody reads. While it reads tables, follows chains and walks the directory, it builds readable names for sectors, chains and entries before it knows whether anything is wrong, so a sound file with a large directory pays for many useless name conversions. On a damaged file it also composes full details for reports past the per-name limit and then discards them. In those phases, text should be composed only for a fault that is kept. The faults returned, their order, details, warning flags and counts must stay exactly as they are.

The checker's result is a list of faults, and for a sound file that list is empty. The cost of producing it should therefore be the cost of reading and comparing numbers. At present, much of the work in the per-entry loops is string building. The decoding loop in ReadDirectory builds `who` for each entry in use, before its first check, and that involves a call to Printable, which converts the UTF-16 name to UTF-8. CheckTrees builds the same text as `from` for each link that is not NOSTREAM, and again as `who` for each used entry after the root.

The chain walks follow the same pattern. WalkChain and WalkMiniChain both start with `who = OwnerName(owner)`, and for a stream owner that again means a converted entry name. CheckSiblingTree builds `owner` for the storage it is given. ReadSector concatenates the table name, the word "sector" and the id for each sector it reads, although Read needs that text only when a read fails or comes up short.

The second half of the problem is in Fault. It takes a finished std::string, raises the count, and keeps the string only while the count is at most kMaxFaultsPerName. By then the caller has already paid for the text. It also indexes m_faultCounts with a const char*, so a temporary std::string key is built for each report, including one that only raises a number. A badly damaged file can raise the same name once per sector or once per entry, and almost all of that text is thrown away.

Take a concrete sound entry: number 7, a stream named "Contents", with a stored name length of 18 bytes and colour 1. Under the present lines, ReadDirectory composes `entry 7 "Contents"`, finds that no check fails, and drops the string. CheckTrees composes it again in its reporting loop, and once more for each sibling link the entry has. With the new lines, the same entry passes the same comparisons, and none of these places calls Printable.

Now suppose that the colour byte of entry 7 is 9. Both versions report bad-entry-colour with the detail `entry 7 "Contents": colour 9`. If this is the eleventh report of that name, the limit of 10 has been reached. Today the detail is composed, the count becomes 11, and the string is destroyed. In the new lines, the count becomes 11 first and the detail is never composed. The count is the same either way, so the number of further reports announced for that name does not change.

The decision to keep a report depends only on its name and the count so far, so it can be made before any text exists. I split that decision out as CountFault, which raises the count, records the latest warning flag and returns whether the report is within the limit. Fault keeps its signature and uses CountFault, so callers that hand over a finished string still work. LazyFault takes a callable instead, and invokes it only when CountFault returns true.

I considered simply moving the `who` expressions into each Fault call. That would remove the cost for sound files, but the arguments would still be evaluated for reports past the limit. Testing the count by hand at every call site would solve both, but the limit would then be spelled out in many places. A callable leaves the policy in one function and keeps each message next to the condition that triggers it.

I also prefer a template parameter to std::function. The lambdas capture several locals by reference, and a type-erased wrapper might allocate for them, which would bring back part of the cost I want to remove. The template gets its own name because an overload of Fault would compete with the std::string version when a string literal is passed: the literal matches a deduced parameter better than the conversion to std::string. A separate name avoids that without any constraint machinery.

Capturing by reference is safe because LazyFault calls the lambda before it returns, and nothing stores it. One language detail needs care in CheckSiblingTree: the red-black loop unpacks its stack entry into the structured bindings `n` and `above`, and C++17 does not allow lambdas to capture structured bindings. The only locals the messages there use are `owner`, `e`, `child`, `blacks` and `leafBlacks`, which are ordinary variables, so the rule is respected.

The timing of the text relative to state changes also matters. In CheckTrees, a bad link is set to NOSTREAM after it is reported, and the message prints the link's value. Since the lambda runs inside the LazyFault call, it still sees the old value. In Claim, the previous owner is read from `m_owner[id]` on the failing path, where the function returns without overwriting it. WalkMiniChain likewise reports the conflict before it would assign the mini sector.

The text "entry", number and printed name is currently written out in several places. I give it one home, EntryName, which looks the entry up in m_entries by number. In ReadDirectory the entry has already been pushed when `n` is computed from the vector's size, so the lookup finds the same fields as the local `e`. OwnerName uses the same helper for stream owners.

For reads, I let Read take a plain const char* and an optional sector id, and compose the source text inside its failure branches. FREESECT serves as the default that means no sector, and it cannot collide with a real id because sector ids passed to a read lie inside the file. The header read keeps its plain description, and a table sector still reads as, for example, "FAT sector 3". CountFault looks the name up as a std::string_view, which the map's transparent comparator permits, so a std::string key is built only for the first report of a name.

Callers such as the check command and the transfer code iterate over the returned faults, so the observable contract is the list itself: names, details, flags and order. Each message therefore keeps its wording character for character. The order holds because every report is still raised at the same point in the same traversal. Composing a detail raises no fault of its own, so delaying it cannot reorder anything.

A test should pin down equality of output rather than speed. One useful case is a directory with more than ten bad colours: the first ten details must name the right entries, and the closing line must give the remaining count. A second is a link beyond the directory, whose detail must show the link's original value rather than NOSTREAM. A third is a short read of a table sector, whose detail must still name the table and the sector id. A sound file must still give an empty list.

@@ -136,11 +136,17 @@
     std::vector<StructureFault> Run();
 
 private:
+    bool CountFault(const char* name, bool warning);
     void Fault(const char* name, std::string detail, bool warning = false);
-    bool Read(uint64_t offset, uint8_t* buffer, uint32_t count, const std::string& what);
-    bool ReadSector(uint32_t id, uint8_t* buffer, const std::string& what);
+    template <typename Describe>
+    void LazyFault(const char* name, const Describe& describe, bool warning = false);
+    // FREESECT as the sector means that what is read is not a numbered sector.
+    bool Read(uint64_t offset, uint8_t* buffer, uint32_t count, const char* what,
+              uint32_t sector = cfb::FREESECT);
+    bool ReadSector(uint32_t id, uint8_t* buffer, const char* table);
     bool Claim(uint32_t id, uint32_t owner);
     std::string OwnerName(uint32_t owner) const;
+    std::string EntryName(uint32_t n) const;
     uint64_t EntrySize(const Entry& e) const;
 
     bool CheckHeader();
@@ -196,44 +202,71 @@
     std::vector<uint32_t> m_stack; // shared by the tree walks
 };
 
-// Every fault passes through here. The first kMaxFaultsPerName reports of a name keep their
-// detail; later ones only raise the count.
-void Checker::Fault(const char* name, std::string detail, bool warning) {
-    auto& [count, isWarning] = m_faultCounts[name];
+// Every fault is counted here, before its detail is needed. The result tells whether the report is
+// kept: the first kMaxFaultsPerName reports of a name are, later ones only raise the count.
+bool Checker::CountFault(const char* name, bool warning) {
+    // Looking the name up as a view builds a string key only for the first report of each name.
+    auto it = m_faultCounts.find(std::string_view(name));
+    if (it == m_faultCounts.end())
+        it = m_faultCounts.emplace(name, std::pair<std::size_t, bool>(0, false)).first;
+    auto& [count, isWarning] = it->second;
     isWarning = warning;
     // The count rises before the limit test. With a limit of 3 and 5 reports, three are kept and
     // Run adds "2 more like this".
-    if (++count <= kMaxFaultsPerName)
+    return ++count <= kMaxFaultsPerName;
+}
+
+// For a detail that the caller has already built.
+void Checker::Fault(const char* name, std::string detail, bool warning) {
+    if (CountFault(name, warning))
         m_faults.push_back({name, std::move(detail), warning});
+}
+
+// For faults that can occur once per sector, link or entry: describe() returns the detail and is
+// called only when the report is kept. The call happens before LazyFault returns, so describe may
+// capture locals by reference and sees the values that the fault is about.
+template <typename Describe>
+void Checker::LazyFault(const char* name, const Describe& describe, bool warning) {
+    if (CountFault(name, warning))
+        m_faults.push_back({name, describe(), warning});
 }
 
 // A failed call and a short read are reported apart: the first gives the HRESULT, the second means
 // the bytes asked for run past the end of the file. In both cases the caller gets false and must
 // not use the buffer.
-bool Checker::Read(uint64_t offset, uint8_t* buffer, uint32_t count, const std::string& what) {
+bool Checker::Read(uint64_t offset, uint8_t* buffer, uint32_t count, const char* what,
+                   uint32_t sector) {
+    const auto source = [&] {
+        std::string s = what;
+        if (sector != cfb::FREESECT)
+            s += " sector " + std::to_string(sector);
+        return s;
+    };
     ULARGE_INTEGER at;
     at.QuadPart = offset;
     ULONG got = 0;
     const HRESULT hr = m_bytes->ReadAt(at, buffer, count, &got);
     if (FAILED(hr)) {
-        Fault("read-error", "reading " + what + " at byte " + std::to_string(offset) +
-                                " failed with " + Hex(static_cast<uint32_t>(hr)));
+        LazyFault("read-error", [&] {
+            return "reading " + source() + " at byte " + std::to_string(offset) +
+                   " failed with " + Hex(static_cast<uint32_t>(hr));
+        });
         return false;
     }
     if (got != count) {
-        Fault("truncated-sector", what + " at byte " + std::to_string(offset) +
-                                      " runs past the end of the file (" +
-                                      std::to_string(m_fileSize) + " bytes)");
+        LazyFault("truncated-sector", [&] {
+            return source() + " at byte " + std::to_string(offset) +
+                   " runs past the end of the file (" + std::to_string(m_fileSize) + " bytes)";
+        });
         return false;
     }
     return true;
 }
 
-bool Checker::ReadSector(uint32_t id, uint8_t* buffer, const std::string& what) {
+bool Checker::ReadSector(uint32_t id, uint8_t* buffer, const char* table) {
     // Sector 0 starts right after the header slot. With 512-byte sectors, sector 3 is read from
     // byte (3 + 1) << 9 = 2048.
-    return Read((static_cast<uint64_t>(id) + 1) << m_shift, buffer, m_sectorSize,
-                what + " sector " + std::to_string(id));
+    return Read((static_cast<uint64_t>(id) + 1) << m_shift, buffer, m_sectorSize, table, id);
 }
 
 std::string Checker::OwnerName(uint32_t owner) const {
@@ -253,8 +286,13 @@
     }
     // Reached only for owners above kOwnerEntry. These are made as kOwnerEntry + n only in
     // CheckStreams, for an n below m_entries.size(), so the index is in range.
-    const uint32_t id = owner - kOwnerEntry;
-    return "entry " + std::to_string(id) + " " + Printable(m_entries[id]);
+    return EntryName(owner - kOwnerEntry);
+}
+
+// How details refer to a directory entry: its number and its name. Converting the name is the
+// costly part, so callers ask for it only when a detail is being built.
+std::string Checker::EntryName(uint32_t n) const {
+    return "entry " + std::to_string(n) + " " + Printable(m_entries[n]);
 }
 
 // Claims a sector already known to lie inside the file.
@@ -262,8 +300,10 @@
     // Any existing owner, the same one included, counts as a second owner here. WalkChain tests
     // for its own owner first, so a revisit is reported as a cycle instead.
     if (m_owner[id] != kOwnerNone) {
-        Fault("sector-used-twice", "sector " + std::to_string(id) + " belongs to " +
-                                       OwnerName(m_owner[id]) + " and to " + OwnerName(owner));
+        LazyFault("sector-used-twice", [&] {
+            return "sector " + std::to_string(id) + " belongs to " + OwnerName(m_owner[id]) +
+                   " and to " + OwnerName(owner);
+        });
         return false;
     }
     m_owner[id] = owner;
@@ -446,9 +486,10 @@
     for (std::size_t i = 0; i < m_fatSectors.size(); ++i) {
         const uint32_t id = m_fatSectors[i];
         if (id >= m_sectorCount) {
-            Fault("difat-out-of-range", "FAT sector " + std::to_string(i) + " is at " + Hex(id) +
-                                            "; the file has " + std::to_string(m_sectorCount) +
-                                            " sectors");
+            LazyFault("difat-out-of-range", [&] {
+                return "FAT sector " + std::to_string(i) + " is at " + Hex(id) +
+                       "; the file has " + std::to_string(m_sectorCount) + " sectors";
+            });
             continue;
         }
         if (!Claim(id, kOwnerFat) || !ReadSector(id, buffer.data(), "FAT"))
@@ -466,12 +507,16 @@
     // The tables mark their own sectors so that no reader takes them for free space.
     for (uint32_t id : loaded)
         if (m_fat[id] != cfb::FATSECT)
-            Fault("fat-sector-not-marked", "FAT sector " + std::to_string(id) + " is marked " +
-                                               Hex(m_fat[id]) + ", not FATSECT");
+            LazyFault("fat-sector-not-marked", [&] {
+                return "FAT sector " + std::to_string(id) + " is marked " + Hex(m_fat[id]) +
+                       ", not FATSECT";
+            });
     for (uint32_t id : m_difatSectors)
         if (m_fat[id] != cfb::DIFSECT)
-            Fault("fat-sector-not-marked", "DIFAT sector " + std::to_string(id) + " is marked " +
-                                               Hex(m_fat[id]) + ", not DIFSECT");
+            LazyFault("fat-sector-not-marked", [&] {
+                return "DIFAT sector " + std::to_string(id) + " is marked " + Hex(m_fat[id]) +
+                       ", not DIFSECT";
+            });
     // A mark with no table sector behind it: some readers (7-Zip) refuse the whole file.
     for (uint32_t id = 0; id < m_sectorCount; ++id) {
         // Checks the other direction: each FATSECT or DIFSECT mark must have a claimed table
@@ -479,9 +524,11 @@
         // sectors hold kOwnerDifat.
         const bool fat = m_fat[id] == cfb::FATSECT, difat = m_fat[id] == cfb::DIFSECT;
         if ((fat && m_owner[id] != kOwnerFat) || (difat && m_owner[id] != kOwnerDifat))
-            Fault("stale-table-mark", "sector " + std::to_string(id) + " is marked " +
-                                          (fat ? "FATSECT but the DIFAT does not list it"
-                                               : "DIFSECT but is not in the DIFAT chain"));
+            LazyFault("stale-table-mark", [&] {
+                return "sector " + std::to_string(id) + " is marked " +
+                       (fat ? "FATSECT but the DIFAT does not list it"
+                            : "DIFSECT but is not in the DIFAT chain");
+            });
     }
     // Coverage counts every listed FAT sector, loaded or not. With 512-byte sectors, 2 FAT sectors
     // cover 256 sectors, so a 300-sector file is reported.
@@ -496,7 +543,7 @@
 // claimed only once, no walk visits more than m_sectorCount sectors.
 Walk Checker::WalkChain(uint32_t start, uint32_t owner, std::vector<uint32_t>* sectors) {
     Walk walk;
-    const std::string who = OwnerName(owner);
+    const auto who = [&] { return OwnerName(owner); };
     // The step m_fat[id] runs only after the body has accepted id, so it never indexes out of
     // range.
     for (uint32_t id = start;; id = m_fat[id]) {
@@ -505,20 +552,25 @@
             break;
         }
         if (id > cfb::MAXREGSECT) {
-            Fault("bad-chain-link", who + ": link " + std::to_string(walk.length) +
-                                        " of its chain is " + Hex(id) + ", not a sector");
+            LazyFault("bad-chain-link", [&] {
+                return who() + ": link " + std::to_string(walk.length) + " of its chain is " +
+                       Hex(id) + ", not a sector";
+            });
             break;
         }
         if (id >= m_sectorCount) {
-            Fault("sector-out-of-range", who + ": sector " + std::to_string(id) +
-                                             " is beyond the file's " +
-                                             std::to_string(m_sectorCount) + " sectors");
+            LazyFault("sector-out-of-range", [&] {
+                return who() + ": sector " + std::to_string(id) + " is beyond the file's " +
+                       std::to_string(m_sectorCount) + " sectors";
+            });
             break;
         }
         // A sector already held by this same owner means the chain has a cycle. This test comes
         // before Claim, which would report it as shared.
         if (m_owner[id] == owner) {
-            Fault("fat-cycle", who + ": the chain returns to sector " + std::to_string(id));
+            LazyFault("fat-cycle", [&] {
+                return who() + ": the chain returns to sector " + std::to_string(id);
+            });
             break;
         }
         // A sector owned by another chain ends this walk. walk.complete stays false, so callers
@@ -528,8 +580,12 @@
         // The platform locks these bytes on a large file, so other processes cannot read
         // data kept there; libgsf writes data there all the same, and readers cope.
         if (id == m_rangeLockSector)
-            Fault("range-lock-sector-used",
-                  who + ": its chain uses the range-lock sector " + std::to_string(id), true);
+            LazyFault(
+                "range-lock-sector-used",
+                [&] {
+                    return who() + ": its chain uses the range-lock sector " + std::to_string(id);
+                },
+                true);
         if (sectors != nullptr)
             sectors->push_back(id);
         ++walk.length;
@@ -543,7 +599,7 @@
 // to have sized m_miniOwner and CheckStreams to have set m_miniStreamSize.
 Walk Checker::WalkMiniChain(uint32_t start, uint32_t owner) {
     Walk walk;
-    const std::string who = OwnerName(owner);
+    const auto who = [&] { return OwnerName(owner); };
     bool beyondRoot = false;
     for (uint32_t id = start;; id = m_miniFat[id]) {
         if (id == cfb::ENDOFCHAIN) {
@@ -551,27 +607,34 @@
             break;
         }
         if (id > cfb::MAXREGSECT) {
-            Fault("bad-chain-link", who + ": link " + std::to_string(walk.length) +
-                                        " of its mini chain is " + Hex(id) + ", not a sector");
+            LazyFault("bad-chain-link", [&] {
+                return who() + ": link " + std::to_string(walk.length) +
+                       " of its mini chain is " + Hex(id) + ", not a sector";
+            });
             break;
         }
         // The mini FAT's entry count bounds the ids, and m_miniOwner has the same size.
         if (id >= m_miniFat.size()) {
-            Fault("sector-out-of-range", who + ": mini sector " + std::to_string(id) +
-                                             " is beyond the mini FAT's " +
-                                             std::to_string(m_miniFat.size()) + " entries");
+            LazyFault("sector-out-of-range", [&] {
+                return who() + ": mini sector " + std::to_string(id) +
+                       " is beyond the mini FAT's " + std::to_string(m_miniFat.size()) +
+                       " entries";
+            });
             break;
         }
         if (m_miniOwner[id] == owner) {
-            Fault("minifat-cycle",
-                  who + ": the chain returns to mini sector " + std::to_string(id));
+            LazyFault("minifat-cycle", [&] {
+                return who() + ": the chain returns to mini sector " + std::to_string(id);
+            });
             break;
         }
         // The mini sector belongs to another stream: this is reported and the walk stops, leaving
         // complete false.
         if (m_miniOwner[id] != kOwnerNone) {
-            Fault("sector-used-twice", "mini sector " + std::to_string(id) + " belongs to " +
-                                           OwnerName(m_miniOwner[id]) + " and to " + who);
+            LazyFault("sector-used-twice", [&] {
+                return "mini sector " + std::to_string(id) + " belongs to " +
+                       OwnerName(m_miniOwner[id]) + " and to " + who();
+            });
             break;
         }
         m_miniOwner[id] = owner;
@@ -580,9 +643,11 @@
         // on.
         if (!beyondRoot && (uint64_t{id} + 1) * cfb::kMiniSectorSize > m_miniStreamSize) {
             beyondRoot = true;
-            Fault("mini-stream-beyond-root", who + ": mini sector " + std::to_string(id) +
-                                                 " ends past the mini stream's " +
-                                                 std::to_string(m_miniStreamSize) + " bytes");
+            LazyFault("mini-stream-beyond-root", [&] {
+                return who() + ": mini sector " + std::to_string(id) +
+                       " ends past the mini stream's " + std::to_string(m_miniStreamSize) +
+                       " bytes";
+            });
         }
         ++walk.length;
         walk.last = id;
@@ -639,29 +704,34 @@
             if (e.type == cfb::kTypeUnused)
                 continue;
             const uint32_t n = static_cast<uint32_t>(m_entries.size() - 1);
-            const std::string who = "entry " + std::to_string(n) + " " + Printable(e);
+            const auto who = [&] { return EntryName(n); };
             if (bytes < 2 || bytes > 64 || bytes % 2 != 0)
-                Fault("bad-name-length", who + ": name length " + std::to_string(bytes) +
-                                             " bytes, not an even count from 2 to 64");
+                LazyFault("bad-name-length", [&] {
+                    return who() + ": name length " + std::to_string(bytes) +
+                           " bytes, not an even count from 2 to 64";
+                });
             else if (e.name[e.units] != 0)
-                Fault("bad-name", who + ": the name is not terminated");
+                LazyFault("bad-name", [&] { return who() + ": the name is not terminated"; });
             if (n == 0 && cfb::GetU64(p + cfb::dir::kCreated) != 0)
                 Fault("root-creation-time", "the root entry's creation time is not zero");
             if (n != 0) {
                 if (e.units == 0)
-                    Fault("bad-name", who + ": the name is empty");
+                    LazyFault("bad-name", [&] { return who() + ": the name is empty"; });
                 for (uint32_t i = 0; i < e.units; ++i) {
                     const char16_t c = e.name[i];
                     // A zero unit within the counted length means the stored length runs past the
                     // terminator. The root entry's name is not checked here.
                     if (c == 0 || c == u'/' || c == u'\\' || c == u':' || c == u'!') {
-                        Fault("bad-name", who + ": the name holds the character " + Hex(c));
+                        LazyFault("bad-name", [&] {
+                            return who() + ": the name holds the character " + Hex(c);
+                        });
                         break;
                     }
                 }
             }
             if (e.colour != cfb::kRed && e.colour != cfb::kBlack)
-                Fault("bad-entry-colour", who + ": colour " + std::to_string(e.colour));
+                LazyFault("bad-entry-colour",
+                          [&] { return who() + ": colour " + std::to_string(e.colour); });
         }
     }
 }
@@ -710,8 +780,8 @@
         // Entry 0 counts as a storage here even though its type is the root type.
         const bool holdsChildren = e.type == cfb::kTypeStorage || n == 0;
         if (!holdsChildren && e.child != cfb::NOSTREAM) {
-            Fault("stream-has-child", "entry " + std::to_string(n) + " " + Printable(e) +
-                                          " is no storage but has a child");
+            LazyFault("stream-has-child",
+                      [&] { return EntryName(n) + " is no storage but has a child"; });
             e.child = cfb::NOSTREAM;
         }
         // A valid link is marked and pushed, and continue skips the cut; a failing link falls
@@ -720,17 +790,21 @@
         for (uint32_t* link : {&e.left, &e.right, &e.child}) {
             if (*link == cfb::NOSTREAM)
                 continue;
-            const std::string from = "entry " + std::to_string(n) + " " + Printable(e);
+            // Each detail is built before the cut below, so it shows the link as the file has it.
             if (*link >= count)
-                Fault("directory-link-out-of-range", from + " links to " + Hex(*link) +
-                                                         "; the directory has " +
-                                                         std::to_string(count) + " entries");
+                LazyFault("directory-link-out-of-range", [&] {
+                    return EntryName(n) + " links to " + Hex(*link) + "; the directory has " +
+                           std::to_string(count) + " entries";
+                });
             else if (m_entries[*link].type == cfb::kTypeUnused)
-                Fault("directory-link-to-unused",
-                      from + " links to unused entry " + std::to_string(*link));
+                LazyFault("directory-link-to-unused", [&] {
+                    return EntryName(n) + " links to unused entry " + std::to_string(*link);
+                });
             else if (m_reachable[*link])
-                Fault("directory-cycle",
-                      from + " links to entry " + std::to_string(*link) + ", already reached");
+                LazyFault("directory-cycle", [&] {
+                    return EntryName(n) + " links to entry " + std::to_string(*link) +
+                           ", already reached";
+                });
             else {
                 m_reachable[*link] = 1;
                 m_stack.push_back(*link);
@@ -745,11 +819,12 @@
         if (m_entries[n].type == cfb::kTypeUnused)
             continue;
         const Entry& e = m_entries[n];
-        const std::string who = "entry " + std::to_string(n) + " " + Printable(e);
         if (e.type != cfb::kTypeStorage && e.type != cfb::kTypeStream)
-            Fault("bad-entry-type", who + ": type " + std::to_string(e.type));
+            LazyFault("bad-entry-type",
+                      [&] { return EntryName(n) + ": type " + std::to_string(e.type); });
         if (!m_reachable[n])
-            Fault("unreachable-entry", who + " is not reachable from the root");
+            LazyFault("unreachable-entry",
+                      [&] { return EntryName(n) + " is not reachable from the root"; });
     }
     // After the cuts, every remaining link points to a distinct reachable entry, so the sibling
     // walks cannot loop.
@@ -761,9 +836,11 @@
 // One storage's children: in-order they must rise strictly; as a red-black tree no red entry
 // has a red child and every path down meets as many black entries.
 void Checker::CheckSiblingTree(uint32_t storage) {
-    const std::string owner =
-        storage == 0 ? std::string("the root")
-                     : "storage " + std::to_string(storage) + " " + Printable(m_entries[storage]);
+    const auto owner = [&] {
+        return storage == 0 ? std::string("the root")
+                            : "storage " + std::to_string(storage) + " " +
+                                  Printable(m_entries[storage]);
+    };
     m_stack.clear();
     uint32_t previous = cfb::NOSTREAM;
     // An in-order walk without recursion: the inner loop pushes the left spine, then the top entry
@@ -777,10 +854,14 @@
         if (previous != cfb::NOSTREAM) {
             const int order = CompareNames(m_entries[previous], m_entries[n]);
             if (order == 0)
-                Fault("duplicate-name", owner + " holds " + Printable(m_entries[n]) + " twice");
+                LazyFault("duplicate-name", [&] {
+                    return owner() + " holds " + Printable(m_entries[n]) + " twice";
+                });
             else if (order > 0)
-                Fault("tree-order", owner + ": " + Printable(m_entries[previous]) +
-                                        " comes before " + Printable(m_entries[n]));
+                LazyFault("tree-order", [&] {
+                    return owner() + ": " + Printable(m_entries[previous]) + " comes before " +
+                           Printable(m_entries[n]);
+                });
         }
         previous = n;
         n = m_entries[n].right;
@@ -807,20 +888,26 @@
                 if (leafBlacks == cfb::NOSTREAM)
                     leafBlacks = blacks;
                 else if (leafBlacks != blacks) {
-                    Fault("red-black-violation",
-                          owner + ": paths below meet " + std::to_string(leafBlacks) + " and " +
-                              std::to_string(blacks) + " black entries",
-                          true);
+                    LazyFault(
+                        "red-black-violation",
+                        [&] {
+                            return owner() + ": paths below meet " + std::to_string(leafBlacks) +
+                                   " and " + std::to_string(blacks) + " black entries";
+                        },
+                        true);
                     // Red-black faults are warnings, and each storage's walk stops at its first
                     // one.
                     return;
                 }
             } else {
                 if (red && m_entries[child].colour == cfb::kRed) {
-                    Fault("red-black-violation",
-                          owner + ": red " + Printable(e) + " has red child " +
-                              Printable(m_entries[child]),
-                          true);
+                    LazyFault(
+                        "red-black-violation",
+                        [&] {
+                            return owner() + ": red " + Printable(e) + " has red child " +
+                                   Printable(m_entries[child]);
+                        },
+                        true);
                     return;
                 }
                 stack.emplace_back(child, blacks);
